When the processes of a job stop making the same calls more than 65536 calls after they last agreed, the error says only that they differ after call 65536 (counted from that agreement). In a long run without messages, that leaves a huge range to search by hand. The error should name the differing call on both ranks when the divergence is recent, as it already does for earlier calls, and otherwise give a range of 1024 calls that contains it. The texts of all calls must not be kept for this. Errors for divergences within the first 65536 calls stay as they are.

The ledger keeps a digest and a text for each call since the processes last agreed, but only while `digests.size() < kKeptCalls`, and `kKeptCalls` is 1 << 16, that is 65536. Past that point `record` still counts the call and folds it into `digest`, but it stores nothing that could later locate a divergence.

The effect shows in `compare`. `first_departure` looks through every rank's kept digests. If they are all equal although the headers differ, `found` is false, and the text is "they differ after call " followed by `agreed + kKeptCalls`. That sentence is correct, but it is the same whether the processes part one call later or a million calls later. The clause after it gives where each rank is now, so the reader knows the two ends of the range and nothing in between.

Take two ranks with `agreed` at 0 that each make 70000 calls, and let rank 1 make a different call 69999. Under the present code both hold the same 65536 digests, so the error says that they differ after call 65536 and that rank 0 is now at call 70000. The culprit is the last call but one, yet the message leaves 4464 candidates.

The simplest answer would be to raise `kKeptCalls`. That only moves the limit, and each kept call costs a `std::string` as well as its digest, so a limit high enough for long runs would use a lot of memory. Another answer is to keep only the most recent calls in a ring. A ring names a recent divergence, but when the divergence is older than the ring, its oldest entry already differs and nothing tells how much earlier the processes parted.

The running digest offers something better. Each step xors in a byte and multiplies by an odd constant, so two different digests that absorb the same text stay different. One digest at the end of a stretch therefore tells whether anything before it differed, barring a hash collision. I keep such a digest, which I call a mark, for every 1024 calls past the kept ones. Only the calls since the last mark are kept in full. A mark costs 8 bytes per 1024 calls, so a million further calls need 976 marks, which is less than 8 kB. The full texts past the limit never exceed one stretch.

With that, `record` gets a second branch. Once the first list is full, it appends to `latest_digests` and `latest_texts`. When these reach `kStretch` entries, it pushes the current digest onto `marks` and clears both. I place the mark at once, on the call that completes the stretch, and not at the start of the next one. If it were delayed, a rank standing exactly at the end of a stretch would lack a mark that a rank one call ahead has. The search would then blame that stretch, although both ranks agree on all of it.

The search goes in three steps. It first compares the calls kept from the start, exactly as today. If those agree on every rank, it compares the marks with the same `first_departure`, since they are just another list of digests per rank. If some mark differs, or some rank has no such mark, the divergence lies in the stretch which that mark closes. If the marks also agree, every rank has the same number of them, so the latest calls start at the same call number everywhere, and comparing them names a single call.

All of this sends messages, so every process has to take the same path. The branches depend only on what `Job::gather_lists` returns, and every process receives the same lists in rank order. Each process therefore performs the same gathers in the same order, and the final gather of the texts runs in every case. The two additional gathers happen only after a mismatch has been found and the first lists have turned out equal, so a comparison that succeeds sends nothing more than before.

In the example above, 4464 calls follow the kept ones. Marks stand at calls 66560, 67584, 68608 and 69632, and all four agree. The latest list holds 368 calls and first differs at index 366, which is call 69999. The error now reads "rank 0 made call 69999, ..., where rank 1 made call 69999, ...", in the form already used for early divergences.

If rank 1 instead departs at call 68000, the marks at 66560 and 67584 agree and the one at 68608 does not. The text becomes "they differ after call 67584 and by call 68608". The present code would again say only "they differ after call 65536". I keep the opening words of that sentence, because the first number still means the last point at which all ranks are known to agree; the second number closes the range.

Ranks with different counts need some care. If rank 1 stops at call 66000 while rank 0 reaches 66500, neither has a mark. The latest list of rank 1 ends first, and the error says that rank 1 "made no call 66001 yet". If rank 0 goes on to 67000, it has a mark at 66560 that rank 1 lacks, so the error gives the range after call 65536 and by call 66560. That is true, since call 66001 lies inside it. A process that has not made the named call hands in a header whose count is 0, as it does today.

One case should not arise in practice: the first lists, the marks and the latest digests all agree, and yet the headers differ. Equal lists imply equal counts and equal digests, so this would take a hash collision in the last call. I still let the text fall back to "they differ after call N" without a second number, and report the rank that the header comparison found, so the message never claims a range it does not know.

When the processes agree, the marks and the latest lists have to be cleared together with the first ones, because all of them count from `agreed`. The comment above `kKeptCalls` also needs correcting, since it describes the old message for long stretches. The cost in normal running is a second string copy per call past the limit, where today only `last_call` is copied; the calls before the limit already pay the same. I think that is fair for an error that can be acted on.

Tests need a job of at least two processes that records more than 65536 calls before it synchronises. They should pin down a divergence in the latest calls, one in an earlier stretch, and one exactly on a mark, where call 66560 must give the range after 65536 and by 66560. A rank that stops early deserves a case too. A further case should let the processes agree first and then diverge far along, to show that the numbers count from the agreement. Finally, a divergence within the first 65536 calls should give exactly the text it gives now.

@@ -18,15 +18,21 @@
 static_assert(sizeof(Header) == 128);
 
 // The calls since the processes last agreed, each as the digest after it and its text, so that
-// a divergence names the first call that differed. Only the first kKeptCalls are kept: a longer
-// stretch of calls without a message names the calls where the processes meet instead.
+// a divergence names the first call that differed. Only the first kKeptCalls are kept that way.
+// Past them the digest after every kStretch-th call is kept as a mark, and in full only the
+// calls since the last mark: a divergence there names its call when no process has made a mark
+// since, and otherwise the stretch of kStretch calls it lies in.
 constexpr std::size_t kKeptCalls = std::size_t{1} << 16;
+constexpr std::size_t kStretch = std::size_t{1} << 10;
 
 std::uint64_t count = 0;
 std::uint64_t digest = 0xcbf29ce484222325;  // FNV-1a's offset basis
 std::uint64_t agreed = 0;                   // the count when the processes last agreed
 std::vector<std::uint64_t> digests;
 std::vector<std::string> texts;
+std::vector<std::uint64_t> marks;           // past the kept calls, one for each full stretch
+std::vector<std::uint64_t> latest_digests;  // the calls since the last mark
+std::vector<std::string> latest_texts;
 std::string last_call = "the start of the program";
 std::string divergence;  // set once the processes have disagreed
 
@@ -45,8 +51,8 @@
            std::memcmp(a.call, b.call, sizeof a.call) == 0;
 }
 
-// The first kept call at which some rank's digest departs from rank 0's, and that rank; or
-// nothing when the kept calls all agree.
+// The index of the first kept digest, of a call or a mark, at which some rank departs from
+// rank 0, and that rank; or nothing when the kept digests all agree.
 struct Departure {
     std::size_t call;
     int rank;
@@ -69,6 +75,50 @@
     return false;
 }
 
+// Where the processes part: they made the same calls up to call `after`, and rank `rank`
+// departs from rank 0 within the next `span` calls (0: no telling how many). When `span` is 1,
+// `mine` is this process's own text of that call, with count 0 when it has not made it.
+struct Parting {
+    std::uint64_t after;
+    std::uint64_t span;
+    int rank;
+    Header mine;
+};
+
+// Narrows `parting` to a single call among those kept in `list` and `list_texts`, which follow
+// call `parting.after`; false when every process keeps the same ones.
+bool name_call(const std::vector<std::uint64_t>& list, const std::vector<std::string>& list_texts,
+               Parting& parting) {
+    Departure departure{};
+    if (!first_departure(Job::gather_lists(list), departure)) return false;
+    parting.after += departure.call;
+    parting.span = 1;
+    parting.rank = departure.rank;
+    if (departure.call < list_texts.size()) {
+        parting.mine = header_of(list_texts[departure.call]);
+        parting.mine.count = parting.after + 1;
+    }
+    return true;
+}
+
+// Searches the first calls, then the marks, then the calls since the last mark. Every process
+// sees the same lists, so all of them take the same way through here.
+Parting find_parting(int differing) {
+    Parting parting{agreed, 0, differing, {}};
+    if (name_call(digests, texts, parting)) return parting;
+    parting.after += kKeptCalls;
+    Departure stretch{};
+    if (first_departure(Job::gather_lists(marks), stretch)) {
+        parting.after += stretch.call * kStretch;
+        parting.span = kStretch;
+        parting.rank = stretch.rank;
+        return parting;
+    }
+    parting.after += marks.size() * kStretch;
+    name_call(latest_digests, latest_texts, parting);
+    return parting;
+}
+
 // What rank `rank` did as call `number`, from every rank's text of it (count 0: none yet).
 std::string call_of(const std::vector<Header>& calls, int rank, std::uint64_t number) {
     const Header& at = calls[static_cast<std::size_t>(rank)];
@@ -87,6 +137,14 @@
     if (digests.size() < kKeptCalls) {
         digests.push_back(digest);
         texts.push_back(call);
+    } else {
+        latest_digests.push_back(digest);
+        latest_texts.push_back(call);
+        if (latest_digests.size() == kStretch) {
+            marks.push_back(digest);
+            latest_digests.clear();
+            latest_texts.clear();
+        }
     }
     last_call = call;
 }
@@ -103,28 +161,26 @@
         agreed = count;
         digests.clear();
         texts.clear();
+        marks.clear();
+        latest_digests.clear();
+        latest_texts.clear();
         return {};
     }
-    // Name the first call that differed: every process looks at every process's kept digests,
-    // then hands in its own text of that call.
-    Departure departure{0, differing};
-    const bool found = first_departure(Job::gather_lists(digests), departure);
-    Header at{};
-    if (found && departure.call < texts.size()) {
-        at = header_of(texts[departure.call]);
-        at.count = agreed + departure.call + 1;
-    }
+    // Name the first call that differed, or the stretch it lies in: every process looks at
+    // every process's kept digests, then hands in its own text of that call.
+    const Parting parting = find_parting(differing);
     std::vector<Header> calls(all.size());
-    Job::gather(&at, calls.data(), sizeof(Header));
-    const Header& now = all[static_cast<std::size_t>(departure.rank)];
-    const std::string other = "rank " + std::to_string(departure.rank);
+    Job::gather(&parting.mine, calls.data(), sizeof(Header));
+    const Header& now = all[static_cast<std::size_t>(parting.rank)];
+    const std::string other = "rank " + std::to_string(parting.rank);
     std::string text = "the processes no longer make the same calls: ";
-    if (found) {
-        const std::uint64_t number = agreed + departure.call + 1;
+    if (parting.span == 1) {
+        const std::uint64_t number = parting.after + 1;
         text += "rank 0 " + call_of(calls, 0, number) + ", where " + other + " " +
-                call_of(calls, departure.rank, number);
+                call_of(calls, parting.rank, number);
     } else {
-        text += "they differ after call " + std::to_string(agreed + kKeptCalls);
+        text += "they differ after call " + std::to_string(parting.after);
+        if (parting.span > 1) text += " and by call " + std::to_string(parting.after + parting.span);
     }
     text += "; rank 0 is now at call " + std::to_string(all[0].count) + ", " + text_of(all[0]) +
             ", and " + other + " at call " + std::to_string(now.count) + ", " + text_of(now);
